The file helpers that QML reaches through CUtils understand only plain paths. QML file dialogs and drops name files by URL, such as "file:///data/my%20run.txt". Given that text, saving and loading end in the error box, the file name comes out still percent-encoded, and the folder dialog starts in the working folder. Please let saveFile, loadFile, fileNameFromPath and selectFolder accept a file URL wherever they take a path, and have the error boxes show the local path. Plain paths, including names that contain a percent sign, must keep working as they do today.

CUtils is the "Utils" context property for QML, and QML's native way to name a file is a URL. The four functions that take a file or folder pass their argument straight on: saveFile constructs QSaveFile from path, loadFile constructs QFile from path, fileNameFromPath constructs QFileInfo from path, and selectFolder begins with start equal to folder. None of these Qt classes parses a URL. They see "file:///data/my%20run.txt" as a relative path whose first component is a folder called "file:".

The consequences differ per function. Saving and loading normally fail at open, because no folder named "file:" exists in the working folder, and the user gets "Could not open file file:///data/my%20run.txt". fileNameFromPath does return something, but it is "my%20run.txt" instead of "my run.txt". That is a quieter fault, because the wrong name simply appears on screen.

selectFolder is the least obvious case. Its loop climbs with QFileInfo(start).path() until it finds a directory. For "file:///data/runs/may" the climb cuts the URL text at each slash until "file:" is left, and the parent of that is ".", which is a directory. So the dialog opens in the working folder, even when /data/runs/may exists. The comment above that loop gives avoiding the working folder as its whole purpose.

I want one conversion, LocalPath, in the anonymous namespace, called at the top of each of the four functions. The alternative is to make every QML caller strip the scheme itself, but a plain string cut does not decode "%20", and each caller would have to repeat the work. A new invokable converter would leave the same burden on QML, since callers would still have to remember to use it. Accepting both forms inside the functions leaves their signatures as they are.

The main risk is damaging plain paths, so the conversion must be narrow. I convert only text that begins with "file://", compared without regard to case because URL schemes are case-insensitive. Everything else is returned unchanged. A plain "/data/100%25.txt" therefore keeps its literal "%25", and "C:/data" is never handed to QUrl, which would read "c" as a scheme. The one input that changes meaning is a relative path into a folder really called "file:" written with two slashes, and I accept that.

Characters that have a meaning in URLs need care. If a URL was built by putting "file://" in front of a path, a name such as "run#2.txt" arrives with a bare hash. QUrl would treat "#2.txt" as a fragment, and toLocalFile would return "/data/run". For saveFile that is worse than an error, because it would write to a different file. A question mark has the same problem with the query. A local file has neither a query nor a fragment, so I encode both characters before parsing, and toLocalFile then decodes them back into the name.

The host part matters too. "file://localhost/data/a.txt" means a file on this machine, but toLocalFile would turn it into "//localhost/data/a.txt", so I clear that host first. Any other host stays, which gives the "//server/share" form used for network shares. If the URL yields no local path at all, as with a bare "file://", I return the input text. An empty path would make the error box name nothing, whereas the original text at least shows what was passed.

With the new lines, "file:///data/my%20run.txt" becomes "/data/my run.txt" before any file class sees it. loadFile opens that file, saveFile replaces it, and fileNameFromPath returns "my run.txt". For selectFolder, "file:///data/runs/may" becomes "/data/runs/may". If only /data is left, the existing climb now stops at "/data", as it does for a plain path. The loop itself needs no change, only its starting value.

The two error boxes should use the converted path as well. A user who reads "Could not open file /data/my run.txt" can check that location, while the encoded URL is harder to compare with a file manager. For plain paths the converted path equals the argument, so those messages keep their exact text. The titles stay the same in both cases. The only new dependency is the QUrl header, which belongs to the same Qt module as the QFile and QFileInfo headers already included.

Tests should save through a URL built with QUrl::fromLocalFile for a temporary file with a space in its name, then load it back through both the URL and the plain path. They should pin fileNameFromPath for an encoded name, for a bare hash, and for a plain path containing "%20", which must come back undecoded. A scripted dialog provider can check that selectFolder receives the local folder for a URL, and the nearest existing parent when that folder is gone. A missing file given by URL should produce the box with the local path.

@@ -7,6 +7,7 @@
 #include <QSysInfo>
 #include <QTextStream>
 #include <QTouchDevice>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -93,6 +94,36 @@
     return entry != std::end(table) ? entry : nullptr;
 }
 
+// Gives the local path of a file or folder that the caller names by path or by file URL. QML
+// dialogs and drops name files by URL, such as "file:///data/my%20run.txt", which the Qt file
+// classes would take for a relative path; the result here is "/data/my run.txt".
+QString LocalPath(const QString& pathOrUrl)
+{
+    // Only text that starts as a file URL is converted. A plain path comes back unchanged, so a
+    // percent sign in its name is not decoded and "C:/data" is not read as a URL of scheme "c".
+    if (!pathOrUrl.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return pathOrUrl;
+    }
+
+    // A local file has neither a query nor a fragment: a bare '?' or '#' belongs to its name.
+    // Left as it is, "run#2.txt" would be cut to "run", and a save would go to the wrong file.
+    QString encoded = pathOrUrl;
+    encoded.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    encoded.replace(QLatin1Char('#'), QLatin1String("%23"));
+
+    QUrl url(encoded);
+    // "localhost" is this machine, but toLocalFile would make the network path "//localhost/..."
+    // of it. Any other host is kept and gives "//server/share/...".
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+
+    // A URL without a path, such as "file://", has no local path; its text is returned so that an
+    // error box can still show what was asked for.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? pathOrUrl : path;
+}
+
 }  // namespace
 
 CUtils::CUtils(QObject* parent) : QObject(parent) {}
@@ -171,7 +202,8 @@
 
 // Works on the text alone, so the file need not exist; a path ending in a slash gives an empty
 // name.
-QString CUtils::fileNameFromPath(const QString& path) const { return QFileInfo(path).fileName(); }
+// A file URL gives the decoded name: "my run.txt" for "file:///data/my%20run.txt".
+QString CUtils::fileNameFromPath(const QString& path) const { return QFileInfo(LocalPath(path)).fileName(); }
 
 bool CUtils::isTouchDevice() const { return !QTouchDevice::devices().isEmpty(); }
 
@@ -186,7 +218,9 @@
 // QSaveFile writes to a temporary file, so the old content stays in place until the commit.
 void CUtils::saveFile(const QString& path, const QString& text) const
 {
-    QSaveFile file(path);
+    // The path may be a file URL; the error box below shows the local path as well.
+    const QString localPath = LocalPath(path);
+    QSaveFile file(localPath);
     bool written = false;
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         QTextStream stream(&file);
@@ -197,7 +231,7 @@
         written = stream.status() == QTextStream::Ok && CommitSaveFile(file);
     }
     if (!written) {
-        ShowErrorBox(tr("Could not save file"), tr("Could not open file %1").arg(path));
+        ShowErrorBox(tr("Could not save file"), tr("Could not open file %1").arg(localPath));
     }
 }
 
@@ -205,9 +239,11 @@
 // returns an empty string as well, without the box.
 QString CUtils::loadFile(const QString& path) const
 {
-    QFile file(path);
+    // The path may be a file URL, as in saveFile.
+    const QString localPath = LocalPath(path);
+    QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        ShowErrorBox(tr("Could not load file"), tr("Could not open file %1").arg(path));
+        ShowErrorBox(tr("Could not load file"), tr("Could not open file %1").arg(localPath));
         return QString();
     }
     const QString text = QString::fromUtf8(file.readAll());
@@ -219,7 +255,9 @@
 {
     // A folder that is gone would open the dialog in the working folder; its nearest parent
     // that still exists is closer to what the user had chosen.
-    QString start = folder;
+    // A file URL is converted first: climbing through its text would end in the working folder
+    // even when the folder it names exists.
+    QString start = LocalPath(folder);
     // Climbs one level per pass: for "/data/runs/may" with only "/data" left, it stops at "/data".
     // A root is its own parent, so that case ends the loop with an empty start.
     while (!start.isEmpty() && !QFileInfo(start).isDir()) {
